Several checks in the isobar property tests would accept a wrong isobar. Below the critical pressure only the last liquid sample is tested for being finite, so an infinite value at the start of the vapour branch goes unnoticed. The Cp maximum serves as a bound for the line but is never compared with a state, and the lowest speed of sound only has to be positive. The tests should fail on infinite samples, on out-of-order branches and on values that disagree with the state, at 20 MPa as well as at 25 MPa.

The weakest point is in the test below the critical pressure. Its comment says the values are finite up to the curve and rise toward it on both sides, but `std::isfinite` is applied only to `liquid.back().value`. The vapour side gets a single comparison, `vapour.front().value` greater than `vapour.back().value`. That comparison is true when the first value is +inf, which is the value Cp and the compressibility take inside the two-phase band.

So the mistake this test should catch, a vapour branch that starts with a sample from the band, is one it accepts. With a front value of +inf and a back value of 10, the present lines evaluate +inf > 10 and pass. With a finiteness check on every sample of both branches, the same isobar fails and the message gives the temperature of the offending sample.

The test above the critical pressure has a related hole. Every Cp sample must be at most `cp.atCpMaximum->value * (1 + 1e-12)`, but nothing in that comparison says what the maximum itself should be. If it were +inf, or a hundred times too large, every finite sample would still satisfy the bound. The bound means something only once the maximum is known to be the heat capacity of the state at 25 MPa and that temperature, so I compare it with the answer of `InputPair::solve` there.

The speed of sound has the same kind of weakness. The slowest sample must lie within 3 K of the Cp maximum and be greater than 0. If the values came out in km/s instead of m/s, a speed of 400 m/s would appear as 0.4, in the same place along the line, and both conditions would hold. Comparing the slowest sample with `r.state.w` makes 0.4 fail against 400. `ThermodynamicState` gives `w` in m/s and the isobar promises the same unit, so no conversion is needed.

I want these rules in two small helpers rather than repeated in each test. The first takes a whole isobar and requires that each branch has samples, that they are in rising temperature and that each value is finite. This is what the interface promises: samples without a value are left out, and the infinite values belong to the two-phase band or the critical point. The order check keeps the comparison the Cp test already uses, so it still tolerates two equal temperatures; I see no basis here for demanding strictly rising ones.

The order check also strengthens the conditions at the coexistence curve. The test already requires `vapour.front().T` to be above the saturation temperature and the last liquid sample to be close to it. Once a branch is known to be in rising temperature, the position of its end sample fixes the side of the curve for the whole branch. No extra comparison per sample is needed.

The second helper takes a pressure, a property and one sample, solves for the state at that pressure and temperature, and compares the value. It handles Cp, speed of sound, compressibility and viscosity, and fails outright for any other property, so a later caller cannot get a silent pass. I take the expected number from the state's fields or from `Transport::of`, not from `IsobarProperties::valueOf`. The isobar probably uses that function itself, and an error in it would then appear on both sides of the comparison.

I allow a relative difference of 1e-6 in this helper. `InputPair` accepts a state that reproduces its inputs to 1e-9 relative, and the isobar may reach a vapour state through a different root choice than the default one, so bit-for-bit equality would claim more than I can justify there. The helper also requires the expected number to be finite. Otherwise an infinite expectation would make the tolerance infinite too, and any finite sample would pass.

Below the critical pressure I compare the middle sample of each branch, not the ones next to the curve. Within 1e-5 K of saturation, the pressure of the two-phase band is very close to that of the isobar, and I do not want the test to depend on how the solver separates them there. The end samples are still covered by the finiteness and temperature checks. The viscosity isobar at 20 MPa gets the same middle-sample comparison, so its values are tied to `Transport` and not just its temperatures to the curve.

Two details follow from this. The speed of sound and viscosity cases read the front or back of a branch, and the viscosity case also dereferences `saturationTemperature`, so fatal assertions come first and a broken isobar produces a failure instead of undefined behaviour. In the transport loop, which compares every 37th sample, the finiteness check now covers the samples in between. Because the helpers are shared, the first one adds the property and pressure to its failure messages. The checks that are replaced are contained in it, so nothing tested today is lost.

@@ -18,6 +18,35 @@
 
 using IsobarProperties::Property;
 
+// What every branch of an isobar promises: samples in rising temperature, each
+// with a finite value. The infinite ones belong to the two-phase band, and
+// "greater than the far end" alone would let them pass.
+void expectFiniteInRisingTemperature(const IsobarProperties::Isobar& isobar, Property property) {
+  SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(property) << " at " << isobar.P << " MPa");
+  for (const auto& branch : isobar.branches) {
+    EXPECT_FALSE(branch.empty());
+    EXPECT_TRUE(std::is_sorted(branch.begin(), branch.end(), [](auto& a, auto& b) { return a.T < b.T; }));
+    for (const auto& s : branch) EXPECT_TRUE(std::isfinite(s.value)) << s.T;
+  }
+}
+
+// The sample's value is the property of the state at P (MPa) and its temperature.
+void expectValueOfState(double P, Property property, const IsobarProperties::Sample& s) {
+  const InputPair::Result r =
+      InputPair::solve({InputPair::Quantity::Pressure, P}, {InputPair::Quantity::Temperature, s.T});
+  ASSERT_EQ(r.status, InputPair::Status::Ok) << s.T;
+  double expected = 0.0;
+  switch (property) {
+    case Property::Cp: expected = r.state.Cp / Globals::Constants::MolarMass; break;
+    case Property::SpeedOfSound: expected = r.state.w; break;
+    case Property::Compressibility: expected = r.state.kappaT; break;
+    case Property::Viscosity: expected = Transport::of(r.state).viscosity; break;
+    default: FAIL() << "no expectation for property " << static_cast<int>(property);
+  }
+  ASSERT_TRUE(std::isfinite(expected)) << s.T;
+  EXPECT_NEAR(s.value, expected, 1e-6 * expected) << "property " << static_cast<int>(property) << " at " << s.T;
+}
+
 TEST(IsobarProperties, AboveTheCriticalPressureOneLineThroughTheCpMaximum) {
   const IsobarProperties::Isobar cp = IsobarProperties::along(25.0, Property::Cp, 630.0);
   ASSERT_EQ(cp.branches.size(), 1u);
@@ -26,7 +55,9 @@
   EXPECT_NEAR(cp.atCpMaximum->T, *Pseudocritical::temperature(25.0), 1e-9);
   const auto& line = cp.branches.front();
   ASSERT_GT(line.size(), 200u);
-  EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](auto& a, auto& b) { return a.T < b.T; }));
+  expectFiniteInRisingTemperature(cp, Property::Cp);
+  // The maximum is the isobar's own Cp at that temperature, and bounds the line.
+  expectValueOfState(25.0, Property::Cp, *cp.atCpMaximum);
   for (const auto& s : line) EXPECT_LE(s.value, cp.atCpMaximum->value * (1 + 1e-12)) << s.T;
   // Each sample is the state of the isobar at its temperature.
   const auto& mid = line[line.size() / 2];
@@ -36,10 +67,14 @@
   EXPECT_EQ(mid.value, r.state.Cp / Globals::Constants::MolarMass);
   // The speed of sound dips where Cp peaks.
   const IsobarProperties::Isobar w = IsobarProperties::along(25.0, Property::SpeedOfSound, 630.0);
+  ASSERT_EQ(w.branches.size(), 1u);
+  ASSERT_FALSE(w.branches.front().empty());
+  expectFiniteInRisingTemperature(w, Property::SpeedOfSound);
   const auto slowest = std::min_element(w.branches.front().begin(), w.branches.front().end(),
                                         [](auto& a, auto& b) { return a.value < b.value; });
   EXPECT_NEAR(slowest->T, cp.atCpMaximum->T, 3.0);
   EXPECT_GT(slowest->value, 0.0);
+  expectValueOfState(25.0, Property::SpeedOfSound, *slowest);
 }
 
 TEST(IsobarProperties, BelowItTheBranchesEndAtTheSaturationTemperature) {
@@ -58,8 +93,11 @@
     EXPECT_GT(liquid.back().T, Ts - 1e-5);
     EXPECT_GT(vapour.front().T, Ts);
     EXPECT_LT(vapour.front().T, Ts + 1e-5);
+    // The middle of each branch is the property of the isobar's state there.
+    expectValueOfState(20.0, property, liquid[liquid.size() / 2]);
+    expectValueOfState(20.0, property, vapour[vapour.size() / 2]);
     // Finite up to the curve, and rising toward it on both sides.
-    EXPECT_TRUE(std::isfinite(liquid.back().value));
+    expectFiniteInRisingTemperature(isobar, property);
     EXPECT_GT(liquid.back().value, liquid.front().value);
     EXPECT_GT(vapour.front().value, vapour.back().value);
   }
@@ -72,6 +110,7 @@
     ASSERT_EQ(isobar.branches.size(), 1u);
     const auto& line = isobar.branches.front();
     ASSERT_GT(line.size(), 200u);
+    expectFiniteInRisingTemperature(isobar, property);
     for (std::size_t i = 0; i < line.size(); i += 37) {
       const InputPair::Result r =
           InputPair::solve({InputPair::Quantity::Pressure, 25.0}, {InputPair::Quantity::Temperature, line[i].T});
@@ -86,6 +125,12 @@
   // A two-phase mixture has no transport properties: the branches stop at the curve.
   const IsobarProperties::Isobar below = IsobarProperties::along(20.0, Property::Viscosity, 630.0);
   ASSERT_EQ(below.branches.size(), 2u);
+  ASSERT_TRUE(below.saturationTemperature.has_value());
+  expectFiniteInRisingTemperature(below, Property::Viscosity);
+  for (const auto& branch : below.branches) {
+    ASSERT_FALSE(branch.empty());
+    expectValueOfState(20.0, Property::Viscosity, branch[branch.size() / 2]);
+  }
   EXPECT_LT(below.branches[0].back().T, *below.saturationTemperature);
   EXPECT_GT(below.branches[1].front().T, *below.saturationTemperature);
 }
